Flow propagation can fail with ErrorAritmetico although no flow overflows. When incoming flows nearly cancel at a node, the share of its inflow that one connection carries may not fit a double. That alone aborts the run, even on a branch the end node's output never goes back through. A share too small for a double is taken as 0, so its flow is lost. A share outside the double's range should not matter as long as the flow it gives fits. When a flow or rate does overflow, the error text should name the connection or centre. Ordinary networks keep their results.

The forward pass already keeps its flows as a mantissa and an exponent in `Escalado`, because products of multipliers along a chain can leave the range of a double while the rates stay ordinary. The protection stops one step too early, though. At each node other than node 1 whose inflow is positive, the pass divides every incoming flow by the node's inflow and stores the quotient in `parte` as a plain `double`, checked with `Finito`. From there on, the share has to fit a double by itself.

With positive multipliers the share never exceeds 1, so nothing goes wrong at the upper end. Negative multipliers change that, since incoming flows can cancel almost completely and leave a tiny positive inflow. Dividing by that inflow gives a share that may exceed `DBL_MAX`, and `Finito` throws. This happens in the forward pass, which visits the nodes in `orden` before anyone knows whether the end node's output will reach them.

Take a node X with three incoming connections that carry flows of 1, -1 and 1e-310. The largest exponent is 1, so the relative values are 0.5, -0.5 and about 5e-311, and the total is about 5e-311. The first share is 0.5 / 5e-311, about 1e310, which is infinite as a double. Today that throws even if X has no route to the end node and its share would never be used.

Now suppose X is the end node and its required output is 0.001. The flow through the first connection is 1e310 times 0.001, which is 1e307 and a valid double. The present lines still throw, because the share is checked before it is multiplied. With the share kept scaled, the three connections carry about 1e307, -1e307 and 0.001. With an output of 24 the first flow would be about 2.4e311, which really overflows and must go on throwing.

The lower end has the same flaw without any error. A connection whose flow is 1e-330 of its node's inflow gets a relative value of 0 from `std::ldexp`, so its share is 0. If the node's rate is 1e30, the flow should be about 1e-300, and today it is lost. These are extreme numbers, but one cause explains both ends, and one remedy covers them.

The remedy is to store no share at all. The forward pass leaves `multReal` by connection and the inflow by node, both as `Escalado`, and the backward pass forms the share when it needs it. `FlujoDevuelto` divides the mantissas, multiplies by the mantissa of the rate and applies the power of two once, at the end. A node that the backward pass never visits is then never divided by, so a cancelling branch off the route cannot abort the run.

A smaller fix would be to skip the check in the forward pass and let an infinite share sit in `parte` until it is used. That would cure only the branch off the route. The case with an output of 0.001 would still fail, and an infinite share times a rate of 0 would give NaN. Keeping the scale until the end handles these cases with the same few operations.

Ordinary results must not move, and they do not. Scaling by powers of two is exact, so the quotient of the mantissas rounds as the quotient of the relative values does, and the product with the rate rounds the same way too. Take flows of 1 and 3 into a node whose rate is 24. Today the relative values are 0.25 and 0.75, their total is 1, and the flows handed back are 6 and 18. In the new form the inflow is 0.5 · 2^3, the first share is 0.5 · 2^-1, and its product with 24 = 0.75 · 2^5 is 0.375 · 2^4, again 6. The second one gives 18. Only values in the subnormal range can differ in their last digits, because the power of two is applied to a product that is already rounded.

The `recibe` flag becomes redundant. It is set for node 1 and for a node whose total is greater than 0, and the sign of the stored mantissa says the same thing. I write the test as `!(entrada.mantisa > 0)` so that a NaN inflow is still skipped, just as `t > 0` leaves it without the flag today. A zero or negative inflow still flows on through the outgoing connections, because the mantissa is multiplied and passed along as before.

Once the shares are gone, the inflow is a single value computed from the incoming connections, so it fits in a function of its own, `SumarEntradas`. The `relativos` vector existed only to divide by the total afterwards and is no longer needed. The sum skips terms that are zero or too far below the largest one, whereas today they are added as 0.0. That changes nothing in a compensated sum.

`Valor` clamps an infinity to the largest finite value, which suits `multReal` because that figure is only informative. The flows handed back need the infinity to survive, or a true overflow would turn into a huge but finite rate. I therefore split the conversion out as `Desescalar`, which may return an infinity, and `Valor` clamps on top of it.

The other half of the work is the error text. Every failure here reads "resultado no finito", which tells a user with a long line nothing about where to look. The backward pass knows the connection and the node at the moment it fails, so the text can carry them, for example "resultado no finito: conexión 3, de A a X" or "resultado no finito: tasa de A". I keep the old wording as the beginning and keep the type `ErrorAritmetico`, since callers and tests depend on the type. Whether any caller compares the whole text still has to be checked, but it seems unlikely. The names are looked up only when the value is not finite, so the normal path pays nothing for them.

Overflow is still checked at each flow and at each rate. A flow into a start node is checked before the `inicio` test skips it, as today. The rates are still checked in the last loop, which now starts at index 1, because positions are 1-based and `Centros` has no record 0 to name. A rate whose running sum overflows also still throws, since the flows are added as plain doubles.

Tests should pin down four things. A cancelling merge off the route to the end node must leave the other rates as they are without it. The same merge at the end node must give finite rates for an output of 0.001 and throw `ErrorAritmetico` for 24, with the connection's two node names in the text. Chained multipliers that produce a share of 1e-330 should give a nonzero rate when the output is 1e30. Finally, the case with flows of 1 and 3 should compare exactly with 6 and 18, so that any change in ordinary rounding is noticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compute/OrdenTopologico.h"
@@ -34,72 +35,93 @@
     return {f, e + k};
 }
 
-// A power of two that would leave the double's range gives 0 or the largest
-// finite value: multReal is informative only, the shares never pass through it.
-double Valor(const Escalado& x) {
+// Back to a plain double. A value outside its range gives 0 or an infinity,
+// which the caller has to deal with.
+double Desescalar(const Escalado& x) {
     constexpr long kLimite = 2 * DBL_MAX_EXP;
     const long e =
         x.exponente > kLimite ? kLimite : (x.exponente < -kLimite ? -kLimite : x.exponente);
-    const double v = std::ldexp(x.mantisa, static_cast<int>(e));
+    return std::ldexp(x.mantisa, static_cast<int>(e));
+}
+
+// For multReal, which is informative only (the shares never pass through the
+// plain double): one that is too large becomes the largest finite value.
+double Valor(const Escalado& x) {
+    const double v = Desescalar(x);
     if (std::isinf(v)) return std::copysign(DBL_MAX, v);
     return v;
 }
 
+// What a connection hands back of its end node's rate: tasa · mult / entrada.
+// The share mult / entrada may lie outside the double's range although the
+// flow does not, so the power of two is applied once, at the end. Inside the
+// range this rounds exactly as the plain share times the rate.
+double FlujoDevuelto(const Escalado& mult, const Escalado& entrada, double tasa) {
+    const Escalado parte =
+        Normalizar(mult.mantisa / entrada.mantisa, mult.exponente - entrada.exponente);
+    const Escalado t = Normalizar(tasa, 0);
+    return Desescalar({parte.mantisa * t.mantisa, parte.exponente + t.exponente});
+}
+
+// The failures of the backward pass say where they happened: the multipliers
+// to look at are near that place, and a long line is slow to search.
+double TasaFinita(const CentroProductivo& c, double tasa) {
+    if (!std::isfinite(tasa))
+        throw ErrorAritmetico("resultado no finito: tasa de " + c.Nombre);
+    return tasa;
+}
+
+double FlujoFinito(const Red& red, std::size_t conexion, std::int16_t destino, double flujo) {
+    if (!std::isfinite(flujo)) {
+        const linea& l = red.Conexiones(static_cast<int>(conexion));
+        throw ErrorAritmetico("resultado no finito: conexión " + std::to_string(conexion) +
+                              ", de " + red.Centros(l.CentroInicio).Nombre + " a " +
+                              red.Centros(destino).Nombre);
+    }
+    return flujo;
+}
+
+// A node's inflow: the incoming flows are brought to the largest one's scale
+// and summed as exactly as doubles allow, so equal shares add up.
+Escalado SumarEntradas(const CentroProductivo& c, const std::vector<Escalado>& multReal) {
+    long mayor = LONG_MIN;
+    for (int i = 0; i <= c.tamEE; ++i) {
+        const Escalado& m = multReal[static_cast<std::size_t>(c.Entrada(i))];
+        if (m.mantisa != 0 && m.exponente > mayor) mayor = m.exponente;
+    }
+    if (mayor == LONG_MIN) return {};
+    SumaCompensada total;
+    for (int i = 0; i <= c.tamEE; ++i) {
+        const Escalado& m = multReal[static_cast<std::size_t>(c.Entrada(i))];
+        const long d = m.exponente - mayor;
+        if (m.mantisa == 0 || d < -2 * DBL_MAX_EXP) continue;
+        total.Sumar(std::ldexp(m.mantisa, static_cast<int>(d)));
+    }
+    return Normalizar(total.Valor(), mayor);
+}
+
 // Forward pass, in topological order: each node's inflow is complete once all
-// its predecessors are done. For every connection it leaves the share of its
-// end node's inflow that it carries, which is all the backward pass needs.
+// its predecessors are done. It leaves the connections' flows and the nodes'
+// inflows, still scaled; the backward pass takes its shares from them, and
+// only at the nodes it reaches.
 struct Adelante {
     std::vector<Escalado> multReal;  // by connection
-    std::vector<double> parte;       // by connection: multReal / inflow of its end node
-    std::vector<char> recibe;        // by node: its inflow is positive
+    std::vector<Escalado> entrada;   // by node: its inflow, 0 when nothing comes in
     std::vector<char> inicio;        // by node: a start node (read here, where the record is at hand)
 };
 
 Adelante PropagarAdelante(const Red& red, const std::vector<std::int16_t>& orden) {
     const std::size_t nodos = static_cast<std::size_t>(red.Centros.Count()) + 1;
     const std::size_t conexiones = static_cast<std::size_t>(red.Conexiones.Count()) + 1;
-    Adelante a{std::vector<Escalado>(conexiones), std::vector<double>(conexiones, 0.0),
-               std::vector<char>(nodos, 0), std::vector<char>(nodos, 0)};
-    std::vector<double> relativos;
+    Adelante a{std::vector<Escalado>(conexiones), std::vector<Escalado>(nodos),
+               std::vector<char>(nodos, 0)};
     for (std::int16_t v : orden) {
         const CentroProductivo& c = red.Centros(v);
         a.inicio[Ix(v)] = c.EsInicio() ? 1 : 0;
-        Escalado entrada;
-        if (v == 1) {
-            entrada = {0.5, 1};
-            a.recibe[Ix(v)] = 1;
-        } else {
-            // Bring the incoming flows to the largest one's scale, then sum
-            // them as exactly as doubles allow so equal shares add up.
-            long mayor = LONG_MIN;
-            for (int i = 0; i <= c.tamEE; ++i) {
-                const Escalado& m = a.multReal[static_cast<std::size_t>(c.Entrada(i))];
-                if (m.mantisa != 0 && m.exponente > mayor) mayor = m.exponente;
-            }
-            if (mayor != LONG_MIN) {
-                relativos.clear();
-                SumaCompensada total;
-                for (int i = 0; i <= c.tamEE; ++i) {
-                    const Escalado& m = a.multReal[static_cast<std::size_t>(c.Entrada(i))];
-                    const long d = m.exponente - mayor;
-                    const double r = m.mantisa == 0 || d < -2 * DBL_MAX_EXP
-                                         ? 0.0
-                                         : std::ldexp(m.mantisa, static_cast<int>(d));
-                    relativos.push_back(r);
-                    total.Sumar(r);
-                }
-                const double t = total.Valor();
-                // Only a positive inflow is shared back; a zero or negative
-                // one still flows on, as the multipliers say.
-                if (t > 0) {
-                    a.recibe[Ix(v)] = 1;
-                    for (int i = 0; i <= c.tamEE; ++i)
-                        a.parte[static_cast<std::size_t>(c.Entrada(i))] =
-                            Finito(relativos[static_cast<std::size_t>(i)] / t);
-                }
-                entrada = Normalizar(t, mayor);
-            }
-        }
+        // Node 1 receives a unit flow. A zero or negative inflow still flows
+        // on, as the multipliers say.
+        const Escalado entrada = v == 1 ? Escalado{0.5, 1} : SumarEntradas(c, a.multReal);
+        a.entrada[Ix(v)] = entrada;
         for (int i = 0; i <= c.tamSE; ++i) {
             const auto k = static_cast<std::size_t>(c.SalidaLista(i));
             a.multReal[k] =
@@ -126,13 +148,16 @@
     for (auto it = orden.rbegin(); it != orden.rend(); ++it) {
         const std::int16_t y = *it;
         if (y != fin && !visitado[Ix(y)]) continue;
-        if (!a.recibe[Ix(y)]) continue;
-        const double propio = Finito(flujo[Ix(y)].Valor());
+        // Only a positive inflow is shared back.
+        const Escalado& entrada = a.entrada[Ix(y)];
+        if (!(entrada.mantisa > 0)) continue;
         const CentroProductivo& c = red.Centros(y);
+        const double propio = TasaFinita(c, flujo[Ix(y)].Valor());
         for (int i = 0; i <= c.tamEE; ++i) {
             const auto k = static_cast<std::size_t>(c.Entrada(i));
             const linea& l = red.Conexiones(static_cast<int>(k));
-            const double t = Multiplicar(a.parte[k], propio);
+            const double t =
+                FlujoFinito(red, k, y, FlujoDevuelto(a.multReal[k], entrada, propio));
             if (porConexion != nullptr) (*porConexion)[k] += t;
             // A predecessor of a node in the order is in it too, so `inicio` is set.
             if (a.inicio[Ix(l.CentroInicio)]) continue;
@@ -141,8 +166,9 @@
         }
     }
     std::vector<double> tasas(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (visitado[i]) tasas[i] = Finito(flujo[i].Valor());
+    for (std::size_t i = 1; i < n; ++i)
+        if (visitado[i])
+            tasas[i] = TasaFinita(red.Centros(static_cast<int>(i)), flujo[i].Valor());
     return tasas;
 }
 
